The group tests for earning and deduction codes accept text that is not a code. A lone "," counts as a member of every group, and so does a text that spans neighbouring entries, such as "DA','DB" for sheltered deductions. The constant tables are also unprotected: a list entry typed without its quotes is silently never found, and a combined pay-frequency code can list an unknown letter or break the W, B, S, M order unnoticed. Group tests should match only complete listed codes, and such slips in the tables should stop the build. Answers for listed codes and for frequencies must stay the same.

InGroup decides membership by putting single quotes around the code and searching the whole list text with std::strstr. The quotes are there so that "D" does not hit 'DA', and for ordinary codes that works. The weakness is that the search runs over the raw text and not over the entries, so anything that happens to look like quote, text, quote counts as a hit, including the text between two entries.

The simplest case is a code that consists of one comma. The search text becomes ',' with its quotes, and that sequence stands between 'DA' and 'DB' in kShelteredDeductionTypes and between the entries of the other six lists too. So InGroup answers true for "," with each of the seven lists. The text DA','DB behaves the same way for the sheltered list, because with outer quotes it is exactly how that list begins.

The second weakness is in the tables themselves. The comment above the lists warns that an entry added without quotes would not be found, which means that the only protection is that someone reads the comment. If EL in kTipEarningTypes loses its quotes, InGroup answers false for "EL" and nothing complains. Payroll takes the answer as a fact: the tax code asks for tip earnings and the gross-to-net code asks for non-cash earnings and sheltered deductions, so a lost entry probably shows up as a wrong amount rather than as an error.

The lists are also used as text in queries, according to the header, so their form matters beyond the lookup. kShelteredDeductionTypes and kRetirementDeductionTypes are each built from two adjacent string literals, and a comma forgotten at that seam gives 'DW''DV'. The present search still finds both codes in that text, while a query's in-list probably would not. The C++ side therefore cannot be trusted to reveal such a slip.

The lists already have a strict shape. Each entry is an opening quote, two characters, a closing quote and a comma, and the last entry has no comma. That makes five characters per entry, so I can step through the text at a fixed distance and compare the two characters of each entry with the code. InGroup then needs no search text and no temporary string, and a code whose length is not two is rejected at once.

I considered replacing the quoted texts with arrays of codes and rejected it. The header promises the group texts exactly as queries use them, so the texts have to stay, and an array beside them would be a second copy that can drift. I also considered only refusing codes that contain a quote or a comma inside the present InGroup. That would settle the "," case, but it would leave the tables as fragile as they are.

Stepping at a fixed distance is only correct if the lists really have that shape, so the check and the lookup belong together. WellFormedGroup verifies the total length, both quotes of each entry, the comma between entries, that no quote sits inside a code, and that no code is listed twice. A static_assert for each list makes the compiler run it. With the quotes missing around EL, the tip list is 17 characters long, which leaves remainder 2 where 4 is required, and the build stops.

For the compiler to read the lists they must be constant expressions, so their definitions become constexpr. The header declares them as extern const char arrays, and that earlier declaration keeps their external linkage, so other files link to them as before. The characters in the lists do not change. One definition, kNonCashEarningTypes, has to wrap onto a second line because the longer keyword pushes it past the line width.

The combined pay-frequency codes deserve the same care. LettersOf promises W, B, S, M order only in a comment, and PayFrequenciesOfCode hands the letters out in whatever order the table has. Check defaults take that list and the batch preparation asks for periods per year, so a letter without periods would probably lead to a zero where a count is expected. The order can be tested without a second table: W, B, S and M have 52, 26, 24 and 12 periods, so correct order means strictly falling periods, which also excludes a repeated letter.

To use those numbers at compile time I need the period table as a function of one character. PeriodsPerYear takes an AnsiString and switches on its first character, so I turn that switch into PeriodsOf(char) and put the rule that "A" and "N" give 0 into PayPeriodsOf. The public functions then only apply First and forward. PayPeriodsPerYear("A") gives 0 today through its explicit test, and it gives 0 afterwards through the same test in PayPeriodsOf.

LettersOf changes its return type to std::string_view, because std::strchr cannot run in a constant expression and a view can be walked with a range-based for. This also removes a trap in FrequencyInCombination. Today it needs the test f != '\0', since std::strchr finds the terminator of the letters. A string_view does not include the terminator, so an empty frequency gives '\0', find returns npos, and the answer is false as before.

I keep LettersOf as a switch instead of turning it into an array of pairs. The compiler already rejects a duplicate case label, and an array would give that up and need a check of its own. LettersFallInPeriods simply asks the function for each of the 128 ASCII characters. If "K" were mistyped as WSB, the periods would run 52, 24, 26, the third is not below the second, and the assertion would fail.

For callers the only difference is in texts that are not codes. With "DA" the sheltered lookup answers true now and afterwards; with "da" it answers false both times, because the comparison still respects case. With "," it goes from true to false. An empty code stays false, now because its length is not two. A code with an embedded zero byte can also match today, since std::strstr stops reading the search text there, and it no longer does.

A test should pin down that "," and "DA','DB" are in none of the groups, that "D" and an empty code stay outside, and that the first and last entries of each list, such as "DA" and "D-" for the sheltered one, are found, because a stepping loop goes wrong at its ends first. For frequencies, an empty letter against "K" should stay false and the list for "K" should stay W, B, S. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -2,29 +2,34 @@
  * Answers questions about payroll codes from constant tables. The type tests look for the whole
  * code in a quoted list through InGroup, while the frequency functions look only at the first
  * character. LettersOf is the single table behind PayFrequenciesOfCode and FrequencyInCombination,
- * so the two agree. The last functions give an amount its sign and choose a rate by age.
+ * so the two agree. Static assertions check the form of the quoted lists and the letters of the
+ * combined codes, so a slip in one of these tables stops the build. The last functions give an
+ * amount its sign and choose a rate by age.
  */
 #include "data/utils/payroll_codes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "classlib/util/text_utils.h"
 
 namespace qx {
 
-// InGroup relies on the quotes around each entry in these lists; an entry added without them would
-// not be found.
-const char kShelteredDeductionTypes[] =
+// Each list is a run of quoted two-character codes with one comma between them and no blanks.
+// InGroup steps through exactly that form; the assertions after WellFormedGroup reject a list that
+// breaks it. They are constexpr for those assertions and keep the external linkage of the header.
+constexpr char kShelteredDeductionTypes[] =
     "'DA','DB','DC','DD','DE','DF','DG','DH','DI','DK','DL','DM','D7','M3','M5','MA','MB','DW',"
     "'DV','D3','D2','D!','D@','D#','D$','D%','D5','D6','D-'";
-const char kRetirementDeductionTypes[] =
+constexpr char kRetirementDeductionTypes[] =
     "'DA','DB','DC','DD','DE','DF','DG','DH','D3','D(','D)','D*','D!','D@','D#','D$','D%','D2',"
     "'D-'";
-const char kCatchUpDeductionTypes[] = "'D*','D!','D@','D#','D$','D%','D2','D-'";
-const char kThirdPartySickPayTypes[] = "'EO','EP','EQ'";
-const char kNonCashEarningTypes[] = "'E4','E3','E!','E5','E6','E1','E8','E7','E^','E&','E0','ER'";
-const char kTipEarningTypes[] = "'E1','E8','EL','ER'";
-const char kMemoEDCodeTypes[] = "'M1','M2','M0','M8','M7'";
+constexpr char kCatchUpDeductionTypes[] = "'D*','D!','D@','D#','D$','D%','D2','D-'";
+constexpr char kThirdPartySickPayTypes[] = "'EO','EP','EQ'";
+constexpr char kNonCashEarningTypes[] =
+    "'E4','E3','E!','E5','E6','E1','E8','E7','E^','E&','E0','ER'";
+constexpr char kTipEarningTypes[] = "'E1','E8','EL','ER'";
+constexpr char kMemoEDCodeTypes[] = "'M1','M2','M0','M8','M7'";
 
 namespace {
 
@@ -32,15 +37,45 @@
 // unknown one.
 char First(const AnsiString& code) { return code.empty() ? '\0' : code[0]; }
 
-bool InGroup(const char* group, const AnsiString& code) {
-  if (code.empty()) return false;
-  // The quotes in the search text force a match of the whole code: "D" looks for 'D' with its
-  // quotes and does not hit 'DA'. Case counts.
-  return std::strstr(group, ("'" + code + "'").c_str()) != nullptr;
-}
+// An entry of a group list takes five characters: the opening quote, the code, the closing quote
+// and the comma, which the last entry lacks.
+constexpr size_t kCodeLength = 2;
+constexpr size_t kEntryStep = kCodeLength + 3;
+
+// Compares the code with one entry after the other, so a part of an entry ("D") or a text that
+// reaches across entries ("," or "DA','DB") is in no group. Case counts.
+constexpr bool InGroup(std::string_view group, std::string_view code) {
+  if (code.size() != kCodeLength) return false;
+  for (size_t pos = 1; pos + kCodeLength < group.size(); pos += kEntryStep) {
+    if (group.substr(pos, kCodeLength) == code) return true;
+  }
+  return false;
+}
+
+// True when the list has the form that InGroup steps through and names no code twice.
+constexpr bool WellFormedGroup(std::string_view group) {
+  // Without the last comma a complete list is one character short of a whole number of steps.
+  if (group.size() % kEntryStep != kEntryStep - 1) return false;
+  for (size_t pos = 0; pos < group.size(); pos += kEntryStep) {
+    const std::string_view code = group.substr(pos + 1, kCodeLength);
+    if (group[pos] != '\'' || group[pos + kCodeLength + 1] != '\'') return false;
+    if (code.find('\'') != std::string_view::npos) return false;
+    if (pos + kEntryStep < group.size() && group[pos + kEntryStep - 1] != ',') return false;
+    if (InGroup(group.substr(0, pos), code)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormedGroup(kShelteredDeductionTypes));
+static_assert(WellFormedGroup(kRetirementDeductionTypes));
+static_assert(WellFormedGroup(kCatchUpDeductionTypes));
+static_assert(WellFormedGroup(kThirdPartySickPayTypes));
+static_assert(WellFormedGroup(kNonCashEarningTypes));
+static_assert(WellFormedGroup(kTipEarningTypes));
+static_assert(WellFormedGroup(kMemoEDCodeTypes));
 
 // The letters of each combined pay-frequency code, in W, B, S, M order.
-const char* LettersOf(char code) {
+constexpr std::string_view LettersOf(char code) {
   switch (code) {
     case 'A':
       return "W";
@@ -81,10 +116,9 @@
   }
 }
 
-}  // namespace
-
-int32_t PeriodsPerYear(const AnsiString& frequency) {
-  switch (First(frequency)) {
+// The periods in a year for one frequency letter.
+constexpr int32_t PeriodsOf(char frequency) {
+  switch (frequency) {
     case 'A':
       return 1;
     case 'N':
@@ -107,26 +141,46 @@
   }
 }
 
-int32_t PayPeriodsPerYear(const AnsiString& frequency) {
-  const char f = First(frequency);
+constexpr int32_t PayPeriodsOf(char frequency) {
   // For "A" and "N" the answer is 0, the same as for an unknown frequency, so the result alone
   // cannot tell them apart.
-  return f == 'A' || f == 'N' ? 0 : PeriodsPerYear(frequency);
-}
+  return frequency == 'A' || frequency == 'N' ? 0 : PeriodsOf(frequency);
+}
+
+// True when the letters of every combined code are pay frequencies in W, B, S, M order. These have
+// 52, 26, 24 and 12 periods, so the order holds when the periods fall from letter to letter; that
+// also rules out a repeated letter.
+constexpr bool LettersFallInPeriods() {
+  for (int code = 0; code < 128; ++code) {
+    int32_t previous = INT32_MAX;
+    for (const char letter : LettersOf(static_cast<char>(code))) {
+      const int32_t periods = PayPeriodsOf(letter);
+      if (periods == 0 || periods >= previous) return false;
+      previous = periods;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersFallInPeriods());
+
+}  // namespace
+
+int32_t PeriodsPerYear(const AnsiString& frequency) { return PeriodsOf(First(frequency)); }
+
+int32_t PayPeriodsPerYear(const AnsiString& frequency) { return PayPeriodsOf(First(frequency)); }
 
 zb::Ref<zb::IzbStringList> PayFrequenciesOfCode(const AnsiString& code) {
   zb::Ref<zb::TzbStringList> list = zb::TzbStringList::Create(false);
   list->SetSorted(false);  // the letters keep the order of the code's table
   // "K" gives W, B, S; an unknown or empty code gives an empty list.
-  for (const char* l = LettersOf(First(code)); *l; ++l) list->Add(AnsiString(1, *l));
+  for (const char letter : LettersOf(First(code))) list->Add(AnsiString(1, letter));
   return list;
 }
 
 bool FrequencyInCombination(const AnsiString& frequency, const AnsiString& code) {
-  const char f = First(frequency);
-  // strchr also finds the terminating '\0', so without the first test an empty frequency would
-  // match every code.
-  return f != '\0' && std::strchr(LettersOf(First(code)), f) != nullptr;
+  // The view ends before the terminating '\0', so the '\0' of an empty frequency matches no code.
+  return LettersOf(First(code)).find(First(frequency)) != std::string_view::npos;
 }
 
 // The lists overlap without one containing the other: "D*" is in the retirement and catch-up lists
